The bench's screen reader tests say too little about sequence. For each code and mode they compare the elements read and the tab stops as sorted lists, so a bench key reached out of turn still passes; only the last four tab stops have a fixed place. A student who works by ear follows the panel by its order, so that order needs checks. We want the tests to settle that bench keys are tabbed left to right, that reading meets the tab stops in tab order and ends with the switches, display and service keys, and that lamps in a row are read left to right, including the position lamps of the syndrome experiment.

The per-setting test collects the shown elements and the elements returned by `ReadingOrder`, sorts both vectors and compares them. Its comment says openly that this checks the content and not the sequence. The tab stops get the same treatment through `sortedFocus`, with one exception: the last four stops must be S41, S42, K61 and K62. Everything before those four can stand in any order without a failure.

That gap matters because sequence is much of what these two functions are for. A sighted student finds the third key by looking, while a student using a screen reader finds it by pressing Tab three times. If the order is scrambled, each name is still correct, but the student can no longer build a picture of the panel from it.

A concrete case shows the weakness. Suppose `FocusOrder` returns K212 before K211 in some setting and is otherwise right. After sorting, `sortedFocus` and `keys` are identical, and the last four stops are still S41, S42, K61, K62, so the present checks pass. With the new check, the stops before the last four start with K212, K211, while the expected list built from `kBenchKeys` starts with K211, K212, and the comparison fails and prints both lists.

I take the expected order of the bench keys from `kBenchKeys`, which the program declares as the keys of the two lower boards, left to right. Filtering it by `panel.Visible` gives the right list for every setting, whichever keys that setting hides. Writing out 21 lists by hand would repeat the layout and would be tedious to review. This check belongs directly after the one for the last four stops, because the `ASSERT_GE` there already guarantees that `focus.end() - 4` is a valid iterator.

For the reading order I do not want a second copy of the same key list. The declared contract is that the tab stops follow the reading order, so I pick the tab stops out of `ReadingOrder` and require the result to equal `FocusOrder`. Each function is then held against the other, and the tab order itself is held against `kBenchKeys`. If the two ever drift apart, Tab and the reading cursor would take the student along different paths, and this comparison reports it.

The end of the reading order gets its own check, because the display is no tab stop and the comparison above therefore skips it. The last five elements must be S41, S42, D5, K61 and K62. With D5 read before S41, for example, the sorted comparison still passes today, whereas the new check sees D5, S41, S42 at the start of the last five and fails. An `ASSERT_GE` on the size comes first here too, so that an order that is too short ends the test instead of forming an iterator before the beginning.

Lamps need a different approach, since there is no single list of them in the order a student should hear them. I group the lamps read by board and height and collect their left edges in the order in which they are read. Within one group these edges must ascend. I deliberately compare nothing between groups: whether a whole board is read before its neighbour, or a line runs across boards, is a finer question than this test needs to settle.

The height comes from `panel.at(element).top` and not from the static layout, because the syndrome experiment changes it for L134 to L137. The board comes from `BoardOf` with the pair the panel stands at, which accounts for the same move. The left edge can come from `kMainLayout`, because a panel element carries a top of its own but no left. I also expect the groups not to be empty, since a loop over nothing would pass without checking anything.

The moved lamps deserve an explicit test beside the general one. In the syndrome experiment L134 to L137 stand beside L231 to L233, and for the two Hamming codes the seven together show the position of the distorted symbol. An order sorted by element name would give L134, L135, L136, L137, L231, L232, L233, so the student would hear positions 4 to 7 before 1 to 3. The expected row is L231, L232, L233, L134, L135, L136, L137. The general test would probably catch this as well, but only if the moved lamps have exactly the same top as their neighbours; the written-out row does not depend on that.

The counterpart is the distance experiment, where the same four lamps belong to the upper row again. There I expect L131 to L137 in plain sequence, using the systematic Hamming code because its words have seven symbols. Without this half, an order that always put L134 after L233 could satisfy the explicit test. Checking both places shows that the order follows the layout of the current experiment.

Both the tab stop comparison and the lamp rows need the same operation, namely keeping the elements of an order that another list names, in the sequence of that order. A small helper, `PickedFrom`, does this. It also has a useful property when its result is compared with the wanted list: a missing element makes the result shorter and a repeated one makes it longer, so neither can slip through. Returning strings keeps failure messages readable and matches the vectors that the file already compares.

The existing checks all stay, including the sorted ones, because a content failure is easier to read from sorted lists than from two long sequences. Two comments need adjusting: the one on sorting should point to the tests of the sequence, and the one on the copied focus list should speak of more than the last four stops. The only new header is `<map>`, for the grouping of lamps. Nothing outside the tests changes, and the expectations rest on the order the program declares for its panel.

@@ -4,11 +4,13 @@
  * panel model to a code and mode, click keys where needed and query the model. The tests of spoken
  * text and most of those of announcements pass plain strings, with the expected Russian text
  * written out. The last test joins the two by feeding the captions and displays of a real panel
- * into the announcement.
+ * into the announcement. The order of the elements is checked apart from their names: for every
+ * code and mode, and once more for the lamps that the syndrome experiment moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -35,6 +37,17 @@
     return pairs;
 }
 
+// The elements of `order` that `wanted` also names, still in the sequence of `order`. An element
+// that the order lacks or holds twice makes the result differ from `wanted`.
+std::vector<std::string> PickedFrom(const std::vector<std::string_view>& order,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> picked;
+    for (std::string_view element : order)
+        if (std::find(wanted.begin(), wanted.end(), element) != wanted.end())
+            picked.emplace_back(element);
+    return picked;
+}
+
 class EveryPair : public testing::TestWithParam<TPair> {};
 
 // The orders are taken from the pair's record, so they must name exactly what the bench shows.
@@ -43,7 +56,8 @@
     TurnTo(panel, GetParam().codeType, GetParam().mode);
 
     // Both lists are sorted before they are compared, so this checks the content and not the
-    // sequence. They are vectors and not sets, so an element read twice also fails.
+    // sequence, which has tests of its own below. They are vectors and not sets, so an element
+    // read twice also fails.
     std::vector<std::string> shown;
     for (TElementKind kind :
          {TElementKind::Lamp, TElementKind::Key, TElementKind::Switch, TElementKind::Display})
@@ -74,7 +88,7 @@
     std::vector<std::string> focus(tabOrder.begin(), tabOrder.end());
     EXPECT_EQ(focus.size(), keys.size());
     std::sort(keys.begin(), keys.end());
-    // Sorting is done on a copy because the check of the last four stops needs the original order.
+    // Sorting is done on a copy because the checks of the sequence below need the original order.
     std::vector<std::string> sortedFocus = focus;
     std::sort(sortedFocus.begin(), sortedFocus.end());
     EXPECT_EQ(sortedFocus, keys);
@@ -83,6 +97,42 @@
     ASSERT_GE(focus.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(focus.end() - 4, focus.end()),
               (std::vector<std::string>{"S41", "S42", "K61", "K62"}));
+    // The stops before those four are the shown keys of the lower boards, left to right.
+    std::vector<std::string> benchKeys;
+    for (std::string_view key : kBenchKeys)
+        if (panel.Visible(key)) benchKeys.emplace_back(key);
+    EXPECT_EQ(std::vector<std::string>(focus.begin(), focus.end() - 4), benchKeys);
+}
+
+// Tab and the reading cursor must lead a student along the same way through the panel.
+TEST_P(EveryPair, ReadsTheTabStopsInTabOrderAndEndsWithTheServiceKeys) {
+    TPanelModel panel;
+    TurnTo(panel, GetParam().codeType, GetParam().mode);
+    const std::vector<std::string_view> order = ReadingOrder(panel);
+    const std::vector<std::string_view> tabOrder = FocusOrder(panel);
+    const std::vector<std::string> focus(tabOrder.begin(), tabOrder.end());
+    EXPECT_EQ(PickedFrom(order, focus), focus);
+    // The display is no tab stop, so its place is checked here.
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(order.end() - 5, order.end()),
+              (std::vector<std::string>{"S41", "S42", "D5", "K61", "K62"}));
+}
+
+TEST_P(EveryPair, ReadsTheLampsOfARowLeftToRight) {
+    TPanelModel panel;
+    TurnTo(panel, GetParam().codeType, GetParam().mode);
+    // A row is the lamps at one height of one board. The height is the panel's and not the
+    // layout's, since some lamps are moved; their left edges stay those of the layout.
+    std::map<std::pair<std::string_view, int>, std::vector<int>> rows;
+    for (std::string_view element : ReadingOrder(panel))
+        for (const TElementPlace& place : kMainLayout)
+            if (place.name == element && place.kind == TElementKind::Lamp)
+                rows[{BoardOf(element, PairOf(panel)), panel.at(element).top}].push_back(
+                    place.left);
+    EXPECT_FALSE(rows.empty());
+    for (const auto& [row, lefts] : rows)
+        EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()))
+            << row.first << " at height " << row.second;
 }
 
 // Builds names such as Code6Mode3. GoogleTest needs them unique and free of blanks and
@@ -90,6 +140,23 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, EveryPair, testing::ValuesIn(AllPairs()), [](const auto& info) {
     return "Code" + std::to_string(info.param.codeType) + "Mode" + std::to_string(info.param.mode);
 });
+
+// The syndrome experiment moves L134 to L137 down beside L231 to L233, and for a Hamming code the
+// seven show the position of the distorted symbol. Read by their names alone, positions 4 to 7
+// would come before 1 to 3. In the distance experiment the same four stand in the upper row.
+TEST(Sequence, FollowsTheMovedLamps) {
+    const std::vector<std::string> positions = {"L231", "L232", "L233", "L134",
+                                                "L135", "L136", "L137"};
+    for (int code : {ctHammingNonSystematic, ctHammingSystematic}) {
+        TPanelModel panel;
+        TurnTo(panel, code, mdErrorSyndrome);
+        EXPECT_EQ(PickedFrom(ReadingOrder(panel), positions), positions) << "code " << code;
+    }
+    const std::vector<std::string> sum = {"L131", "L132", "L133", "L134", "L135", "L136", "L137"};
+    TPanelModel panel;
+    TurnTo(panel, ctHammingSystematic, mdHammingDistance);
+    EXPECT_EQ(PickedFrom(ReadingOrder(panel), sum), sum);
+}
 
 // One element looked up on one panel. The first field becomes the test's name, so it must be
 // unique and made of ASCII letters and digits.
